When an upload batch holds two files with the same name from different local folders, the first file's local path is lost, so the wrong content can reach the controller. The first should keep the name, and later conflicting items should be skipped with a log line. Same-named folders should still merge.

In `upload`, `addItem` records each item under a relative path that begins with the top's own name, and `localOf` maps that path back to the local one. Nothing checks whether the path is in use already. `localOf.insert` replaces the earlier value, while `sources` keeps both entries. With `/a/part.nc` and `/b/part.nc` in one batch, `sources` holds `part.nc` twice and `localOf` holds only `/b/part.nc`. From then on `/a/part.nc` cannot be found, and both entries resolve to the content of `/b/part.nc`. The same happens to files inside two dropped folders that share a name.

I settle this in `addItem`, where the information is lost. `TransferPlan` has a `Clash` for targets that coincide, and its prompt can keep both files, but it works on relative paths. By then the first local path is already gone, so even with the second copy under a free name, the first would carry the wrong content. Keeping both properly would need a different key for `localOf` through the rest of the upload. Letting the first item keep the name and logging the later one loses nothing silently, and it matches how this loop treats other items that it cannot send.

Two folders with one relative path are not a conflict, because their contents can share a remote folder. `addItem` therefore accepts the second folder without listing it again, and the walk goes on. Given `/a/proj/main.c`, `/b/proj/main.c` and `/b/proj/extra.c`, the new code sends `main.c` from `/a`, logs the one from `/b`, and still takes `extra.c`. If a file and a folder meet, the later one is skipped. A skipped folder goes into `skipped`, so that `underAny` also leaves out what it holds. A skipped file does not, since the earlier item may be a folder whose contents must still be accepted. A skipped top folder is not walked and does not set `folders`, so it does not turn a batch of plain files into a folder upload.

A test should upload `/a/part.nc` and `/b/part.nc` together and expect one request with the local path `/a/part.nc`, plus one log line naming both paths. A second test should merge two `proj` folders as above, and a third should pass a file and then a folder of the same name. A path given twice in one batch is now sent once, and the repeated file gets the same log line.

@@ -241,12 +241,29 @@
     QHash<QString, QString> localOf; // relative path -> local path
     QStringList tops;
     bool folders = false;
+    QStringList skipped; // folders left out with everything they hold
     // Relative paths begin with the top's own name, and localOf maps each one back to its local
-    // path. Sizes below zero become zero, and times are made UTC.
+    // path. Sizes below zero become zero, and times are made UTC. False when the item is left out.
     const auto addItem = [&](const QFileInfo &info, const QString &relative) {
+        if (underAny(relative, skipped))
+            return false;
+        // Items from different local folders may share a relative path: two folders are merged,
+        // otherwise the first item keeps the path.
+        const auto earlier = localOf.constFind(relative);
+        if (earlier != localOf.constEnd()) {
+            if (info.isDir() && QFileInfo(*earlier).isDir())
+                return true;
+            log(text(QStringLiteral("Skipping %1: %2 already goes to the same remote path."),
+                     QStringLiteral("跳过 %1: %2 已使用相同的远程路径。"))
+                    .arg(info.filePath(), *earlier));
+            if (info.isDir())
+                skipped << relative;
+            return false;
+        }
         sources.append({relative, info.isDir(), quint64(qMax<qint64>(0, info.size())),
                         info.lastModified().toUTC()});
         localOf.insert(relative, info.filePath());
+        return true;
     };
     for (const QString &path : localPaths) {
         const QFileInfo top(path);
@@ -255,8 +272,7 @@
         if (!top.isFile() && !top.isDir())
             continue;
         tops << top.fileName();
-        addItem(top, top.fileName());
-        if (!top.isDir())
+        if (!addItem(top, top.fileName()) || !top.isDir())
             continue;
         folders = true;
         const int walkStart = sources.size();
